The folder walk test accepts a successful walk as soon as it returns any valid descriptor, so a walk that ends in the wrong folder still passes. For walks expected to succeed, the test should also confirm that the descriptor is open on the folder the parts name, because callers go on to work in that folder.

For each case, the loop calls walkFolders and compares reached.valid() with c.reached. When c.reached is true, it then goes straight to the next case. valid() only says that the number is not negative, so it says nothing about which folder was opened. A walk that stops one part early, or hands back a fresh descriptor for its starting folder, satisfies the check just as well as a correct walk. The failing cases are held more tightly, because they go on to compare stop.part and stop.blocked().

A descriptor and a path name the same folder when their device and inode numbers agree, so I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The path is unpack extended by each of c.parts in turn. I considered checking only that the expected path exists after the walk, but that shows a folder was made, not that the returned descriptor refers to it. I use lstat rather than stat so that a symbolic link as the last part does not count as the folder behind it, which fits a walk that promises never to follow one.

Take the parts sub and link with MissingFolders::make, and suppose a faulty walk returns a descriptor for sub. Today valid() gives true, c.reached is true, and the case passes. With the comparison, the descriptor carries the inode of sub while the path ends in sub/link, so the numbers differ and the case fails. A correct walk returns a descriptor for sub/link itself, both pairs of numbers match, and the case still passes.

If the walk returns an invalid descriptor where success is expected, fstat fails on -1 and the comparison is false, so the case fails without reading an unfilled stat. The same happens if the expected path does not exist, since lstat fails. The cases that expect a stop keep their present checks, and walkFolders itself needs no change. The stat calls need sys/stat.h, which belongs beside fcntl.h.

@@ -8,10 +8,21 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the descriptor is open on the very folder the path names, not on a link's target.
+bool isOpenOn(const FileDescriptor& descriptor, const fs::path& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(descriptor.get(), &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The hostile archives' tests cover "/", "\", "C:/" and "../"; here what they do not reach.
 TEST(StoredPathTest, SplitsRelativePathsAndRefusesEveryWayOut)
@@ -95,7 +106,12 @@
         WalkStop stop;
         const FileDescriptor reached = walkFolders(root.get(), c.parts, c.missing, stop);
         EXPECT_EQ(reached.valid(), c.reached);
-        if (c.reached) continue;
+        if (c.reached) {
+            fs::path expected = unpack;
+            for (const std::string& part : c.parts) expected /= part;
+            EXPECT_TRUE(isOpenOn(reached, expected));
+            continue;
+        }
         EXPECT_EQ(stop.part, c.stoppedAt);
         EXPECT_EQ(stop.blocked(), c.blocked);
     }
